The binding code in HostBinding.cpp says the same things several times over. Host functions and host variables each have their own copy of the rule for finding a name, falling back and recording the failure. The test for whether a function is still on its stub is written out three times, and so is the topmost style of the message boxes. A change to any of these rules can easily miss a copy. Please state each of them once. Nothing may change for the host or for module code: same bindings, report text, boxes, order and return value.

bindHostFunctions carries two macros, HOST_BIND_POINTER and HOST_BIND_VARIABLE, that have the same shape. Each calls lookUp with hostLookup, engine and the stringized name, stores the result if there is one, and otherwise stores a fallback and calls the unbound lambda. They differ in two details only. The first casts with reinterpret_cast and falls back to HOST_STUB_OF(name), while the second casts with static_cast and falls back to &missingClock.

The smaller repetitions follow from the same rules. The unbound lambda appends a name and a newline to report(), and unboundCalled does the same append by hand when the report still equals kReportHeader. The comparison of a pointer with its own HOST_STUB_OF appears once for EX and twice in sizesKnown. All three calls to platform::messageBox pass platform::boxTopmost. None of this is wrong today, but each rule has several places where it can drift.

The binding rule belongs in a real function rather than in a third macro. A function template taking T*& entry and T* fallback covers both cases: for a host function T is a function type, and for loc_clock T is double. The compiler then checks that the fallback has exactly the type of the table entry, because both arguments must deduce the same T. The macros shrink to one call each and keep the only job that needs a macro, which is turning a name into both an identifier and a string.

One cast has to serve both uses. static_cast cannot turn a void* into a function pointer, so the shared function needs reinterpret_cast<T*>. For an object pointer such as double*, reinterpret_cast from void* gives the same result as the static_cast used now, so loc_clock ends up at the same address. For the functions it is the cast that HOST_BIND_POINTER already uses.

The template also needs state: the engine handle, the hostLookup export and the allBound flag. Passing all three to a free function would make every expansion longer, and keeping the lambda would leave the failure half of the rule somewhere else. A small struct, Binding, can hold them, with lookUp as a member next to bind. Its members are initialized in declaration order, so engine must come before hostLookup, whose initializer reads it. A local Binding created where engine is fetched now keeps the platform calls in their present order, after the resets of unboundBoxShown and missingClock.

Take a host that does not offer uniform. Under the present lines, lookUp returns null, the pointer is set to its stub, allBound becomes false and "uniform\n" is appended to the report. With Binding, bind receives the pointer, the string "uniform" and the same stub. It takes its else branch, stores the stub, clears allBound and appends the same "uniform\n" through reportUnbound. At the end, one box with an empty caption shows the report, and the function returns 0, as it does now.

Now take a host that gives all the functions but not loc_clock. Today the variable macro points loc_clock at missingClock, which has just been set to 0.0, and records the name "loc_clock". The new call passes &missingClock as the fallback, so the pointer, the report line and the return value of 0 come out the same. If there is no engine library at all, hostLookup is null and lookUp returns null for each name, both before and after, so the whole table falls back in list order.

The stub comparison has to stay a macro, because HOST_STUB_OF builds the stub type from the name by token pasting. HOST_IS_BOUND(name) therefore sits directly below it and expands to the comparison that is written out now. In unboundCalled it decides between calling EX and showing a box. That choice matters there, since calling EX while it is still on its stub would lead straight back into the same function.

I considered folding the two size checks into a helper that tests and asks one function at a time, but that would change behaviour slightly. sizesKnown currently requires both llgetallocsize and odtgetallocsize to be bound before either is called. A helper per function would call llgetallocsize even when odtgetallocsize is missing. So I keep sizesKnown and sizesMatch as two steps and only replace the spelled-out comparisons. With both functions bound and returning 152 and 1384, the values in kit_version, sizesMatch is true; with either one unbound it is false without any call.

The two remaining helpers are small. reportUnbound appends a name and a newline to report(), and showBox calls platform::messageBox with boxTopmost. They can sit beside missingClock, ahead of both places that use them. In unboundCalled, the local text is a reference to what report() returns, so an append made through reportUnbound is seen by the later text.c_str(). The name of the called stub therefore still reaches EX or the box when no binding has run before.

Outside this code nothing has to move. The module's entry point returns the result of bindHostFunctions on process attach, and a test for the member schedule asserts that it returns 1. Both depend only on the signature and the return value, which stay as they are. The table's names and types are declared in the header and are not touched, and the new helpers live in the unnamed namespace, so they add nothing visible to other files.

No new test is strictly required, since the outcome is meant to be identical, but some cases are worth pinning down if they are not covered yet. With a host that lacks one function, bindingReport() should contain that name on its own line, the result should be 0, and calling the pointer should throw. With loc_clock missing, reading through it should give 0. With one size function unbound, the versioning box should still follow the report box. The remaining risk is at compile time, in the deduction of T for the longer signatures, and building the file settles that.

@@ -31,6 +31,14 @@
 // Where loc_clock points when the host gives no clock: reads see time 0.
 double missingClock = 0.0;
 
+// Adds one name to the report, on a line of its own.
+void reportUnbound(const char* name) { report().append(name).append("\n"); }
+
+// Every box of the binding stays above the host's own windows.
+void showBox(const char* text, const char* caption) {
+    platform::messageBox(text, caption, platform::boxTopmost);
+}
+
 [[noreturn]] void unboundCalled(const char* name);
 
 // One stub per host function, generated from the shared list. Each knows
@@ -49,6 +57,9 @@
 
 #define HOST_STUB_OF(name) (&Stub<name##_stubName, std::remove_pointer_t<decltype(host::name)>>::call)
 
+// Whether a function's pointer leads to the host and not to its stub.
+#define HOST_IS_BOUND(name) (name != HOST_STUB_OF(name))
+
 }  // namespace
 
 #define HOST_DEFINE_POINTER(ret, name, params) ret(*name) params = HOST_STUB_OF(name);
@@ -65,24 +76,46 @@
     // A stub met before any binding ran (the host called in early): name
     // the function, so the report still says what could not be called.
     std::string& text = report();
-    if (text == kReportHeader) text.append(name).append("\n");
+    if (text == kReportHeader) reportUnbound(name);
 
-    if (EX != HOST_STUB_OF(EX)) {
+    if (HOST_IS_BOUND(EX)) {
         EX(text.c_str(), "Throwing...", 1);
     } else if (!unboundBoxShown) {
         unboundBoxShown = true;
-        platform::messageBox(text.c_str(), kUnboundCaption, platform::boxTopmost);
+        showBox(text.c_str(), kUnboundCaption);
     }
     throw 0;
 }
 
-// Finds one name the way a host offers it: through its lookup export
-// first, else as a plain symbol of the engine library.
-void* lookUp(GetExportedFunction hostLookup, void* engine, const char* name) {
-    void* found = hostLookup ? hostLookup(name) : nullptr;
-    if (!found && engine) found = platform::findSymbol(engine, name);
-    return found;
-}
+// One pass over the table: where the host's names come from, and whether
+// every name asked for so far was found.
+struct Binding {
+    void* engine = platform::engineModule();
+    GetExportedFunction hostLookup = reinterpret_cast<GetExportedFunction>(
+        engine ? platform::findSymbol(engine, kGetExportedFunctionName) : nullptr);
+    bool allBound = true;
+
+    // Finds one name the way a host offers it: through its lookup export
+    // first, else as a plain symbol of the engine library.
+    void* lookUp(const char* name) const {
+        void* found = hostLookup ? hostLookup(name) : nullptr;
+        if (!found && engine) found = platform::findSymbol(engine, name);
+        return found;
+    }
+
+    // Points one table entry, function or variable, at what the host gives
+    // under the name; else at the fallback, and reports the name.
+    template <class T>
+    void bind(T*& entry, const char* name, T* fallback) {
+        if (void* found = lookUp(name)) {
+            entry = reinterpret_cast<T*>(found);
+        } else {
+            entry = fallback;
+            allBound = false;
+            reportUnbound(name);
+        }
+    }
+};
 
 }  // namespace
 
@@ -94,48 +127,27 @@
     unboundBoxShown = false;
     missingClock = 0.0;
 
-    void* engine = platform::engineModule();
-    auto hostLookup = reinterpret_cast<GetExportedFunction>(
-        engine ? platform::findSymbol(engine, kGetExportedFunctionName) : nullptr);
+    Binding binding;
 
-    bool allBound = true;
-    auto unbound = [&allBound](const char* name) {
-        allBound = false;
-        report().append(name).append("\n");
-    };
-
-#define HOST_BIND_POINTER(ret, name, params)                          \
-    if (void* p = lookUp(hostLookup, engine, #name)) {                \
-        name = reinterpret_cast<decltype(name)>(p);                   \
-    } else {                                                          \
-        name = HOST_STUB_OF(name);                                    \
-        unbound(#name);                                               \
-    }
+#define HOST_BIND_POINTER(ret, name, params) binding.bind(name, #name, HOST_STUB_OF(name));
     KAVRIN_HOST_FUNCTIONS(HOST_BIND_POINTER)
 #undef HOST_BIND_POINTER
 
-#define HOST_BIND_VARIABLE(type, name)                                \
-    if (void* p = lookUp(hostLookup, engine, #name)) {                \
-        name = static_cast<type*>(p);                                 \
-    } else {                                                          \
-        name = &missingClock;                                         \
-        unbound(#name);                                               \
-    }
+#define HOST_BIND_VARIABLE(type, name) binding.bind(name, #name, &missingClock);
     KAVRIN_HOST_VARIABLES(HOST_BIND_VARIABLE)
 #undef HOST_BIND_VARIABLE
 
-    if (!allBound) platform::messageBox(report().c_str(), "", platform::boxTopmost);
+    if (!binding.allBound) showBox(report().c_str(), "");
 
     // The size functions are asked only when bound: calling a stub here
     // would throw out of the attach. Sizes that cannot be asked cannot be
     // confirmed, so the check fails and says so like a mismatch.
-    const bool sizesKnown = llgetallocsize != HOST_STUB_OF(llgetallocsize) &&
-                            odtgetallocsize != HOST_STUB_OF(odtgetallocsize);
+    const bool sizesKnown = HOST_IS_BOUND(llgetallocsize) && HOST_IS_BOUND(odtgetallocsize);
     const bool sizesMatch = sizesKnown && llgetallocsize() == kit_version::listAllocSize &&
                             odtgetallocsize() == kit_version::objectAllocSize;
-    if (!sizesMatch) platform::messageBox(kVersionText, kVersionCaption, platform::boxTopmost);
+    if (!sizesMatch) showBox(kVersionText, kVersionCaption);
 
-    return allBound && sizesMatch ? 1 : 0;
+    return binding.allBound && sizesMatch ? 1 : 0;
 }
 
 }  // namespace host
